The te6 tests withhold te7's record, terrain group 33 and piece 3559 together and bring them in one after another within one test, so a failure at the first hides the other two. Late arrivals of te5, groups 32 and 10 and pieces 3556, 3557, 3558 and 3560 are not tried there, and neither is what a held block does next. Have each of these ten tried in its own world: the launch or crash must stop at it, do nothing later meanwhile, and resume correctly, with the crash keeping its pace up to the hand-over. Keep the present checks.

The present late-data test builds one world that lacks three things at once: te7's unit record, terrain group 33 and a live piece 3559. It then walks through an array of three arrivals. For each it waits until the trace prints the expected line, plays five more ticks, checks that the block is still there and that the call has not been made, brings the thing in, and expects the call on that tick.

The first weakness is that the arrivals depend on each other. The loop uses ASSERT_TRUE on reaching the line, so if the block never stops at line 78 for te7, the test returns and says nothing about group 33 or piece 3559. One broken wait then hides the state of the other two, although they sit at different lines and, for the piece, in a different block.

The second weakness is coverage. The launch hides four things, te5, te7, group 32 and group 33, and only two of them are ever late in this test. The crash breaks five pieces and hides group 10, and only piece 3559 is ever late. The main-road test does install LateLevelData, which delays objects, groups and unit records briefly, but its job is to compare trace lines with the wait table, not to pin what a long delay does to the rest of the ride.

The third weakness is what happens after the arrival. Today the test checks the one call on the arrival tick and moves on. If the crash measured its later steps from the start of the ride rather than from the step before, a late piece would make the following steps bunch up, and the present test would still pass.

The fixture is part of the reason. Te6World has two flags, late_ and revealLate_, each standing for a fixed bundle of missing data, with an if and an else in OpenWorld to act on them. Trying a fourth or fifth missing thing in that form means another flag and another branch each time. So I replace both flags with one optional LevelPart, a kind plus a number, and OpenWorld asks IsWithheld for every placement, piece, group and unit it sets up.

The opposite step, Arrive, takes the same LevelPart and puts it in place. For a placement, a terrain group or a unit it makes the same world call that OpenWorld skipped. For a piece it sets live on the object that OpenWorld has already added with live false, which is how piece 3559 is treated today. I keep that treatment instead of leaving the object out, because a piece that exists but is not spawned is the state the present test exercises.

The reveal camera fits the same scheme. Te6RevealLateWorld withholds revealCamera, which is placement 3572, and the two tests that place it by hand call Arrive with it. Their waiting conditions and expectations stay as they are, and the only difference is that the number 3572 no longer has to be repeated in each of them.

I considered keeping the single loop and only lengthening its array. That would be shorter, but a late part in the launch moves the start of the crash, so the expected ticks of every later arrival would depend on all the earlier ones. With one world per case, everything before the missing part runs on its ordinary tick, and everything after it can be measured from the arrival. Parameterised cases also give each part its own name in a failure.

The launch and the crash need different checks, so I give them two suites over a shared fixture. The fixture sets withheld_ from the parameter before the base SetUp opens the world, since OpenWorld has to know what to leave out. It also holds the checks both suites share, which are the four that the present loop makes: the line is reached, the block is still there five ticks later, the call has not been made, and it is made on the arrival tick.

For the launch, the calls before the missing one must have come on tick 1, and the missing one and those after it must not have come at all. Take group 32 as an example. The hiding of te5 and te7 is expected on tick 1, while neither group is hidden during the wait. When group 32 arrives, both Group(32, 1) and Group(33, 1) are expected on that tick, in order. The ride must then still reach the hand-over with the full talk spoken. I do not pin the tick of that hand-over, because it involves how the launch's dialogue closes, which is not the subject here.

For the crash, I move the chain of calls and offsets out of the existing timing test so that both tests read the same table. Take piece 3556, whose offset is 340. With crashStart at 2 its call normally comes on tick 342. When the piece is late and arrives on tick T, group 10 has to be hidden on T + 20, piece 3558 broken on T + 125, and groups 32 and 33 shown on T + 150, which is also the tick of the hand-over. Under the present lines this case does not exist, and for piece 3559 the present test stops looking after the arrival tick.

Steps that share an offset need care. Piece 3558 and a camera shake both stand at 465, and piece 3560 and another shake both stand at 480. The existing test checks only their ticks, not their order within the tick, so it does not tell me whether the shake comes before or after the wait. The crash cases therefore compare only steps with a strictly smaller or strictly larger offset than the missing one, and make no claim about a shake at the same offset.

The crash cases also check that the talk has been spoken in full while the crash is held, and that the hand-over has not begun. The earliest missing crash step stands at 240, and the existing timing test already says that the talk is over long before the crash ends, so every line should be out by then. This pins that a stuck crash does not hold the talk, while the hand-over still waits for both.

The trace line numbers of the new cases are the part to check most carefully. They come from the unit's wait table, matched to the calls by order and by the timed waits between them. The sums agree with the chain's offsets, and the three lines already tested, 78, 82 and 189, fall where that matching puts them, so the others are very probably right. A wrong number would show as a case that never reaches its line, not as a silent pass.

@@ -38,27 +38,74 @@
                     "vo\\dialog\\te\\KETH_L06_STORY_005",  "vo\\dialog\\te\\DORVA_L06_STORY_003",
                     "vo\\dialog\\te\\DORVA_L06_STORY_004", lastLine};
 
+// What the launch hides, in its order, all on the tick of arrival when everything is there.
+const Texts launchCalls = {UnitHidden(te5, 1), UnitHidden(te7, 1), Group(32, 1), Group(33, 1)};
+
+// A step of the crash and how long after the crash's start it comes.
+struct CrashStep {
+  std::string call;
+  int32_t after;
+};
+const std::vector<CrashStep> crashChain = {
+    {"SetCameraPosition(placement(83,3570), 83, 0)", 160},
+    {State(helicopter, 1), 160},
+    {State(3559, 0), 240},
+    {State(3557, 0), 285},
+    {State(3556, 0), 340},
+    {Group(10, 1), 360},
+    {State(3558, 0), 465},
+    {"ShakeCamera(15, 2400)", 465},
+    {"ShakeCamera(20, 640)", 480},
+    {State(3560, 0), 480},
+    {Group(32, 0), 490},
+    {Group(33, 0), 490},
+};
+constexpr int32_t crashLength = 490;  // the chain's last step
+
+// One thing the level data holds for te6, which a test may have come late.
+struct LevelPart {
+  enum Kind { Placement, TerrainGroup, Unit, Piece };
+  Kind kind;
+  int32_t number;
+  bool operator==(const LevelPart&) const = default;
+};
+constexpr LevelPart revealCamera = {LevelPart::Placement, 3572};  // the entry's
+
 class Te6World : public UnitPlay {
  protected:
   void OpenWorld() {
     ASSERT_NO_FATAL_FAILURE(Open(TE_SCRIPTS, "te6", te6));
     sim::World& w = world();
     for (int32_t placed : {3561, 3562, helicopter, 3570, 3571, 3572, 3573})
-      if (placed != 3572 || !revealLate_) w.AddPlacement(te6, placed);
+      if (!IsWithheld({LevelPart::Placement, placed})) w.AddPlacement(te6, placed);
     w.PlacementOf(te6, 3561)->record.position = {10.0f, 20.0f, 30.0f, 0.0f};  // the players' seats
     w.PlacementOf(te6, 3562)->record.position = {40.0f, 50.0f, 60.0f, 0.0f};
-    for (int32_t piece : {3556, 3557, 3558, 3559, 3560}) w.AddObject(piece);
+    for (int32_t piece : {3556, 3557, 3558, 3559, 3560})
+      w.AddObject(piece).live = !IsWithheld({LevelPart::Piece, piece});
     w.AddObject(helicopter).live = false;  // placed as the players come in
-    w.AddTerrainGroup(te6, 10);
-    w.AddTerrainGroup(te6, 32);
-    w.AddUnit(te5);
-    if (!late_) {
-      w.AddTerrainGroup(te6, 33);
-      w.AddUnit(te7);
-    } else {
-      w.Object(3559)->live = false;
+    for (int32_t group : {10, 32, 33})
+      if (!IsWithheld({LevelPart::TerrainGroup, group})) w.AddTerrainGroup(te6, group);
+    for (int32_t unit : {te5, te7})
+      if (!IsWithheld({LevelPart::Unit, unit})) w.AddUnit(unit);
+    Place(te6, te6);  // te5 switches both players over
+  }
+  bool IsWithheld(const LevelPart& part) const { return withheld_ == part; }
+  // A withheld part is there from now on.
+  void Arrive(const LevelPart& part) {
+    switch (part.kind) {
+      case LevelPart::Placement:
+        world().AddPlacement(te6, part.number);
+        break;
+      case LevelPart::TerrainGroup:
+        world().AddTerrainGroup(te6, part.number);
+        break;
+      case LevelPart::Unit:
+        world().AddUnit(part.number);
+        break;
+      case LevelPart::Piece:
+        world().Object(part.number)->live = true;
+        break;
     }
-    Place(te6, te6);  // te5 switches both players over
   }
   // The voice lines started so far, by path.
   Texts Spoken() {
@@ -78,8 +125,8 @@
   }
   // The tick on which the players, in their seats again, hear the talk's second part out.
   int32_t holdLastLineUntil_ = 0;
-  bool late_ = false;        // te7, group 33 and piece 3559 withheld
-  bool revealLate_ = false;  // the entry's reveal camera withheld
+  // What the level data lacks as the world opens, until the test has it arrive.
+  std::optional<LevelPart> withheld_;
 };
 using Te6 = WorldTest<Te6World>;
 
@@ -114,28 +161,14 @@
 
 // The crash's chain, each step on its tick from the ride's start: its waits add up to 490.0.
 TEST_F(Te6, TheCrashBreaksTheHelicopterPieceByPieceAndShowsTheCrashSite) {
-  const std::vector<std::pair<std::string, int32_t>> chain = {
-      {"SetCameraPosition(placement(83,3570), 83, 0)", 160},
-      {State(helicopter, 1), 160},
-      {State(3559, 0), 240},
-      {State(3557, 0), 285},
-      {State(3556, 0), 340},
-      {Group(10, 1), 360},
-      {State(3558, 0), 465},
-      {"ShakeCamera(15, 2400)", 465},
-      {"ShakeCamera(20, 640)", 480},
-      {State(3560, 0), 480},
-      {Group(32, 0), 490},
-      {Group(33, 0), 490},
-  };
-  TicksUntil(crashStart + 490);
-  for (const auto& [call, after] : chain) {
+  TicksUntil(crashStart + crashLength);
+  for (const auto& [call, after] : crashChain) {
     SCOPED_TRACE(call);
     EXPECT_EQ(FirstTickOf(call), crashStart + after);
     EXPECT_EQ(Count(call), 1);
   }
   EXPECT_EQ(Var("helicopterdone"), 1);
-  EXPECT_EQ(FirstTickOf(handOver), crashStart + 490) << "the talk was over long before";
+  EXPECT_EQ(FirstTickOf(handOver), crashStart + crashLength) << "the talk was over long before";
 }
 
 TEST_F(Te6, TheTalkRunsInThreePartsThePlayersSeatedAgainBeforeTheSecondThenTe7IsShown) {
@@ -174,7 +207,7 @@
   const int32_t bump = Now();
   const int32_t crashOver = FirstTickOf(Group(33, 0));
   const int32_t talkOver = FirstTickOf("SetPlayerTwoLinked(1)");
-  EXPECT_EQ(crashOver, crashStart + 490);
+  EXPECT_EQ(crashOver, crashStart + crashLength);
   EXPECT_EQ(bump, std::max(crashOver, talkOver));
   EXPECT_EQ(Did(), Joined({GetParam().lastLineHeardOn == 0
                                ? Texts{Group(32, 0), Group(33, 0)}
@@ -205,7 +238,7 @@
 class Te6RevealLateWorld : public Te6World {
  protected:
   void OpenWorld() {
-    revealLate_ = true;
+    withheld_ = revealCamera;
     Te6World::OpenWorld();
   }
 };
@@ -218,7 +251,7 @@
   Ticks(30);
   EXPECT_EQ(Count(UnitHidden(te5, 1)), 0) << "player one is still in te5";
   EXPECT_EQ(Spoken(), Texts{});
-  world().AddPlacement(te6, 3572);
+  Arrive(revealCamera);
   Tick();
   EXPECT_EQ(FirstMissing(Did(), {"SetObjectUnit(player1, 83)", UnitHidden(te5, 1)}), "")
       << "seated in te6, player one sets the helicopter off";
@@ -251,40 +284,101 @@
   EXPECT_EQ(Spoken().size(), 2u) << "the talk goes on with PELLOW";
 }
 
-// te7's record, crash-site group 33 and piece 3559 not there yet: each holds its block at its line
-// until it comes.
-class Te6LateWorld : public Te6World {
+// One part of the level data not there yet: the block that names it holds at that line until it
+// comes, then goes on from there.
+struct LatePart {
+  const char* name;
+  int line;  // the block's line that waits for the part
+  LevelPart part;
+  std::string call;  // made on the tick the part is there
+};
+class Te6LatePart : public WorldCases<Te6World, LatePart> {
  protected:
-  void OpenWorld() {
-    late_ = true;
-    Te6World::OpenWorld();
-  }
-};
-using Te6Late = WorldTest<Te6LateWorld>;
-
-TEST_F(Te6Late, ABlockWaitsAtItsLineUntilWhatItNamesIsThere) {
-  struct Arrival {
-    std::string line;
-    std::function<void()> arrive;
-    std::string call;  // made on the tick it is there
-  };
-  const Arrival arrivals[] = {
-      {"te6_event01_block0_line 78", [&] { world().AddUnit(te7); }, UnitHidden(te7, 1)},
-      {"te6_event01_block0_line 82", [&] { world().AddTerrainGroup(te6, 33); }, Group(33, 1)},
-      {"te6_event01_block2_line 189", [&] { world().Object(3559)->live = true; }, State(3559, 0)},
-  };
-  TraceOn();
-  for (const Arrival& a : arrivals) {
-    SCOPED_TRACE(a.line);
-    ASSERT_TRUE(RunUntil([&] { return Contains(TraceNow(), a.line); }));
+  void SetUp() override {
+    withheld_ = GetParam().part;
+    ASSERT_NO_FATAL_FAILURE(WorldCases::SetUp());
+    TraceOn();
+  }
+  // Plays until `block` waits at the case's line, and a few ticks on: it waits there still.
+  void HoldAtTheLine(const std::string& block) {
+    const std::string line = "te6_" + block + "_line " + std::to_string(GetParam().line);
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(RunUntil([&] { return Contains(TraceNow(), line); }));
     Ticks(5);
-    EXPECT_TRUE(Contains(TraceNow(), a.line)) << "still waiting";
-    EXPECT_EQ(Count(a.call), 0);
-    a.arrive();
+    EXPECT_TRUE(Contains(TraceNow(), line)) << "still waiting";
+    EXPECT_EQ(Count(GetParam().call), 0);
+  }
+  // The part comes, and its call with it: the tick of both.
+  int32_t PartComes() {
+    Arrive(GetParam().part);
     Tick();
-    EXPECT_TRUE(Contains(Did(), a.call));
-  }
-}
+    EXPECT_TRUE(Contains(Did(), GetParam().call));
+    return Now();
+  }
+};
+
+class Te6LateLaunch : public Te6LatePart {};
+
+TEST_P(Te6LateLaunch, TheLaunchStopsAtWhatIsMissingAndGoesOnOnceItIsThere) {
+  ASSERT_NO_FATAL_FAILURE(HoldAtTheLine("event01_block0"));
+  const auto missing = std::find(launchCalls.begin(), launchCalls.end(), GetParam().call);
+  ASSERT_TRUE(missing != launchCalls.end());
+  for (auto call = launchCalls.begin(); call != missing; ++call)
+    EXPECT_EQ(FirstTickOf(*call), 1) << *call;
+  for (auto call = missing; call != launchCalls.end(); ++call) EXPECT_EQ(Count(*call), 0) << *call;
+  PartComes();
+  EXPECT_EQ(FirstMissing(Did(), Texts(missing, launchCalls.end())), "");
+  ASSERT_TRUE(RunUntilCalled(handOver)) << "the ride goes on to its end";
+  EXPECT_EQ(Spoken(), talk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Te6, Te6LateLaunch,
+    testing::Values(LatePart{"Te5", 77, {LevelPart::Unit, te5}, UnitHidden(te5, 1)},
+                    LatePart{"Te7", 78, {LevelPart::Unit, te7}, UnitHidden(te7, 1)},
+                    LatePart{"Group32", 81, {LevelPart::TerrainGroup, 32}, Group(32, 1)},
+                    LatePart{"Group33", 82, {LevelPart::TerrainGroup, 33}, Group(33, 1)}),
+    CaseName);
+
+class Te6LateCrash : public Te6LatePart {};
+
+TEST_P(Te6LateCrash, TheCrashStopsAtWhatIsMissingThenKeepsItsPaceAndTheTalkDoesNotWait) {
+  ASSERT_NO_FATAL_FAILURE(HoldAtTheLine("event01_block2"));
+  const auto missing =
+      std::find_if(crashChain.begin(), crashChain.end(),
+                   [](const CrashStep& step) { return step.call == GetParam().call; });
+  ASSERT_TRUE(missing != crashChain.end());
+  for (const CrashStep& step : crashChain) {
+    SCOPED_TRACE(step.call);
+    if (step.after < missing->after) {
+      EXPECT_EQ(FirstTickOf(step.call), crashStart + step.after);
+    } else if (step.after > missing->after) {
+      EXPECT_EQ(Count(step.call), 0);
+    }
+  }
+  EXPECT_EQ(Spoken(), talk) << "the talk is over all the same";
+  EXPECT_EQ(Count(handOver), 0);
+  // The steps left come as long after this one as they always do.
+  const int32_t resumedStart = PartComes() - missing->after;
+  TicksUntil(resumedStart + crashLength);
+  for (const CrashStep& step : crashChain) {
+    if (step.after <= missing->after) continue;
+    SCOPED_TRACE(step.call);
+    EXPECT_EQ(FirstTickOf(step.call), resumedStart + step.after);
+    EXPECT_EQ(Count(step.call), 1);
+  }
+  EXPECT_EQ(FirstTickOf(handOver), resumedStart + crashLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Te6, Te6LateCrash,
+    testing::Values(LatePart{"Piece3559", 189, {LevelPart::Piece, 3559}, State(3559, 0)},
+                    LatePart{"Piece3557", 193, {LevelPart::Piece, 3557}, State(3557, 0)},
+                    LatePart{"Piece3556", 195, {LevelPart::Piece, 3556}, State(3556, 0)},
+                    LatePart{"Group10", 197, {LevelPart::TerrainGroup, 10}, Group(10, 1)},
+                    LatePart{"Piece3558", 201, {LevelPart::Piece, 3558}, State(3558, 0)},
+                    LatePart{"Piece3560", 207, {LevelPart::Piece, 3560}, State(3560, 0)}),
+    CaseName);
 
 TEST_F(Te6, TheMusicPlaysTe5sTrackWithTe7sQueuedOnceAndStopsAfterTheTalk) {
   for (int i = 0; i < 120; ++i) TickWithMusicFlag();
@@ -328,7 +422,7 @@
   LateLevelData::Install(engine_);
   ExpectRoad("te6", te6Road, [&] {
     ASSERT_TRUE(RunUntil([&] { return Contains(TraceNow(), "te6_event00_block0_line 44"); }));
-    world().AddPlacement(te6, 3572);  // the entry's reveal camera, placed late
+    Arrive(revealCamera);
     ASSERT_TRUE(RunUntilCalled(handOver));
     Tick();
   });
